tulvo.changeOption and tulvo.changeGlobalOption can fail halfway. When a later option in the call is unknown or its value is refused, the client gets an error, yet the options before it are already changed. In the global case the engine is not even told about them. A refused call should leave the options as they were, and a running download should hear of its live changes only once the whole call is accepted.

Both handlers walk the pairs and write each value straight into the live option set. In changeOption an unknown name throws from inside that loop, and `Options::set` throws Error 28 when the table refuses a value. `set` leaves the set unchanged for the one value it refuses, but nothing takes back the values written earlier in the same call. The client sees an error and reasonably assumes that nothing happened, although some of its request is in force.

The global handler has a second effect. It collects names in `changed` and passes them to `engine.changeGlobalOption` only after the loop. If a later `global.set` throws, the earlier values are stored but the engine never hears of them. Take {"max-concurrent-downloads": "3", "no-such-option": "1"}, assuming the first option may be changed globally. Today the stored value becomes "3", the second name is refused, and the engine call is skipped. With the new code the refusal happens on a copy, so the stored value stays what it was and there is nothing to report. For a single download, {"dir": "/data", "no-such-option": "1"} today leaves `dir` changed behind the message "Unknown option no-such-option", provided `dir` is a per-task option, as it probably is. Afterwards the message is the same and `dir` is untouched.

I build the result in a copy of the option set and assign it back once the loop has finished. `Options` has a copy constructor and a copy assignment of its own, and assigning into the existing object keeps its identity, which matters because every download's set has the global one as its parent. The alternative is to run the pairs through `set` twice, first on a scratch copy and then on the real set. In the global handler, however, retired and renamed names also go through `set`, which logs warnings about them, so a second pass would probably repeat those warnings. Checking only the names in advance is not enough, because values can be refused too.

In changeOption, `optionChanged` is called inside the loop, so a running task can already have reacted to an option when a later one fails. I therefore collect the live names and notify the task after the assignment, still in request order and still only while the task is active. One difference shows in successful calls: when the task is told about the first option, the later ones already have their new values. A name given twice is still announced twice, but both times with the last value. Start-up options in the global call and options that are not per-task in the other are still skipped, and the answer is still "OK".

Tests should send a good option followed by an unknown name, and a good option followed by a refused value, to each method. They should check that the good option keeps its old value, and that an active task gets no `optionChanged` call. A fully valid call should still store every applicable value and announce the live ones.

@@ -61,6 +61,10 @@
 {
     const TaskPtr task = taskParam(engine, params, 0);
     const OptionPairs pairs = optionsParam(params, 1);
+    Options& own = *task->options();
+    // Set on a copy first: a refused call changes nothing.
+    Options next = own;
+    std::vector<std::string> live;
     // Options naming a program are global only, so they are skipped here.
     for (const auto& [name, value] : pairs) {
         const OptionDef* row = findOption(name);
@@ -68,8 +72,14 @@
             throwError(ErrorCode::Generic, "Unknown option {}", name);
         if (!row->has(OptionFlag::PerTask))
             continue;
-        task->options()->set(name, value);
-        if (task->state() == TaskState::Active && row->has(OptionFlag::Live))
+        next.set(name, value);
+        if (row->has(OptionFlag::Live))
+            live.push_back(name);
+    }
+    own = next;
+    // The task hears of its live options once every value is in place.
+    for (const auto& name : live) {
+        if (task->state() == TaskState::Active)
             task->optionChanged(name);
     }
     return ok;
@@ -80,19 +90,23 @@
     const OptionPairs pairs = optionsParam(params, 0);
     refuseProgramOptions(pairs, secretSet(engine));
     Options& global = *engine.options();
+    // Set on a copy first: a refused call changes nothing, so no value is
+    // ever stored without the engine being told.
+    Options next = global;
     std::vector<std::string> changed;
     for (const auto& [name, value] : pairs) {
         const OptionDef* row = findOption(name);
         if (!row) {
             // Old names are rewritten, retired ones ignored, others refused.
-            global.set(name, value);
+            next.set(name, value);
             continue;
         }
         if (!row->has(OptionFlag::PerTask) && !row->has(OptionFlag::Global))
             continue;  // start-up only
-        global.set(name, value);
+        next.set(name, value);
         changed.push_back(name);
     }
+    global = next;
     engine.changeGlobalOption(changed);
     return ok;
 }
